The level record arena tests leave some ownership promises unchecked. The destruction test counts destroyed records but would accept any order, although the arena promises that the newest goes first. The kept-actor test does not notice when a kept record's lists live in the wrong memory, and it does not add to a kept record after the reads are gone. No test shows that an actor record built on the arena keeps it alive without holding any component. Please pin these promises down, so that a change to record ownership cannot quietly break them.

The promise behind these tests is about lifetime: a level read puts its records in one block of memory, and whatever part of the read somebody keeps must stay valid. The present tests check this mostly by reading texts after the read is gone. That finds dangling memory, but it says little about which memory a kept record uses, who holds that memory, and how it is finally torn down.

The clearest gap is in the destruction test. `CountedRecord` increments an `int` in its destructor, and the test expects 0 while record 7 is held and 50 once it is released. A total cannot express an order. `LevelRecordArena` documents its `records` list as destroyed in the reverse of the order made, yet a teardown that ran from record 0 up to record 49 would still end at 50 and pass.

I therefore want each record to carry a number and to append that number to a list owned by the test. With the same 50 records, the list is empty while record 7 is held, and afterwards it must read 49, 48 and so on down to 0. An oldest-first teardown would give a list that starts with 0, which fails at the first element. The comparison also covers what the count covered: a missing record makes the list too short, and a record destroyed twice makes it too long.

The record type needs a new name, because it no longer counts anything, so I call it `NumberedRecord`. The list has to be declared before the arena and before `kept`, just as the counter is now, because late destructors write into it. `Make` appends the arena's allocator after the arguments it is given, so the constructor takes the number, the list's address and then the allocator.

The second gap is in the test that keeps an actor record in six ways. It hands the mesh actors of two reads to a case, destroys both reads and checks the texts. `ActorRecord` carries an anchor that shares the read's memory when the record is copied or moved. A copy whose lists wrongly stayed in the read's memory would therefore still read correctly, because the anchor would keep that memory alive.

The headers say where the lists belong. Any copy of an actor record uses the ordinary heap, and a list keeps its allocator for life, even when another record is assigned to it. For the six cases this means that a copy is on the heap, a moved record stays in the memory of the read it came from, and a plain record that is assigned to stays on the heap. A record of the second read that is assigned to stays in the second read's memory.

I put that expectation into the case table as one more field, beside the description and the function. The alternative is to derive it inside the loop from the wording of `how`, but that would tie a check to a string meant for people. With the field in the table, each row states both what it does and where the result must live, and a new row has to answer the same question.

Take the row "copy-assigned to a plain record". Today it only has to yield the tags "floor" and "static" and the mesh component's texts. With the new expectation, the kept record's lists must also report the default memory resource. For "move-assigned to a record of another read" they must report the resource of the second read's mesh actor, although the contents come from the first read.

I look up the expected resource before the case runs, through references to the two mesh actors. `MeshActor` finds its record by name, and a moved-from record may have lost its name, so searching again after a move could throw. Comparing the resource pointers themselves also avoids asking an allocator to compare itself through its resource. One small helper returns the resource and checks that `tags` and `components` agree on it, because both constructors of `ActorRecord` give the two lists the same memory.

These expectations separate the cases only if the level reader really builds its lists in the record memory. The comment on `ActorRecord` says that it does, so this is probably so. If the reader used the heap, the checks would still pass, but they would prove less. I prefer not to assert how the reader allocates here, since these cases are about what happens to a record once it is kept.

Reading is also not the only thing a holder may do. After the reads are gone, I add a tag to the kept record that is too long for a short-string buffer. The string, and possibly a larger array for the list, then has to come from the memory the list was built with. For a moved record this is the read's memory, which only the kept record and its components still hold. The list must then read "floor", "static" and the added tag, and under the sanitizers a freed memory resource would show up at this point.

The last gap is the anchor on its own. In the level data, the mesh actor has at least one component, and every component pointer shares ownership of the arena. A broken anchor could therefore be hidden by the components. I want a test that builds an actor record directly with an arena and gives it a tag but no components, so that the anchor is the only thing that can keep the arena alive once the test drops its own pointer.

That test needs one `NumberedRecord` in the arena as a witness. It must survive the release of the arena pointer, and then the destruction of the first actor record while a copy still exists, because a copy shares the hold. Once the copy goes, the list must be exactly {0}. A third record, default-constructed and then assigned from the first, must not delay this, because assignment leaves its empty anchor alone, and its tag must still be readable afterwards from the heap.

Nothing outside the tests changes, and the checks already there keep their meaning: zero destroyed becomes an empty list, and fifty destroyed becomes a list of fifty numbers in a fixed order. The one point I still have to check is that the arena's destructor follows the reverse order that its header documents, since the new comparison depends on it. If it does not, the test has found a real difference between the promise and the code.

@@ -1,9 +1,12 @@
 // The memory a level read keeps its records in: whatever part of a read is kept, in whatever way, stays
 // whole after the rest of the read is gone (under the sanitizers a dangling list or string fails here).
+// The memory itself goes with its last holder, and its records are then destroyed newest first.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <memory_resource>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -39,6 +42,14 @@
         }
     }
     throw std::runtime_error("no mesh_actor in the cases level");
+}
+
+// The memory the actor's own lists are in. Both lists are built in the same memory and keep it for life.
+std::pmr::memory_resource* ListMemory(const ActorRecord& actor)
+{
+    std::pmr::memory_resource* memory = actor.tags.get_allocator().resource();
+    EXPECT_EQ(actor.components.get_allocator().resource(), memory);
+    return memory;
 }
 
 // The mesh actor's own texts and its first component's, as the reader made them.
@@ -58,9 +69,17 @@
 
 TEST(LevelRecordArena, AnActorRecordKeptAnyWayOutlivesTheRead)
 {
+    enum class Lists
+    {
+        Heap,
+        Read,
+        OtherRead,
+    };
     struct Case
     {
         const char* how;
+        // The memory the kept record's own lists must be in.
+        Lists lists;
         // Takes what it keeps from the read into `kept`; `other` is a second read's mesh actor.
         std::function<void(ActorRecord& fromRead, ActorRecord& other, std::optional<ActorRecord>& kept)> keep;
     };
@@ -68,19 +87,19 @@
     // emplace(std::move(other)) makes the target hold the second read's data before the assignment
     // replaces it. Construction and assignment are thus tried apart, by copy and by move.
     const Case cases[] = {
-        {"copied",
+        {"copied", Lists::Heap,
          [](ActorRecord& from, ActorRecord&, std::optional<ActorRecord>& kept) { kept.emplace(from); }},
-        {"moved", [](ActorRecord& from, ActorRecord&, std::optional<ActorRecord>& kept)
+        {"moved", Lists::Read, [](ActorRecord& from, ActorRecord&, std::optional<ActorRecord>& kept)
          { kept.emplace(std::move(from)); }},
-        {"copy-assigned to a plain record",
+        {"copy-assigned to a plain record", Lists::Heap,
          [](ActorRecord& from, ActorRecord&, std::optional<ActorRecord>& kept) { kept.emplace() = from; }},
-        {"move-assigned to a plain record",
+        {"move-assigned to a plain record", Lists::Heap,
          [](ActorRecord& from, ActorRecord&, std::optional<ActorRecord>& kept)
          { kept.emplace() = std::move(from); }},
-        {"copy-assigned to a record of another read",
+        {"copy-assigned to a record of another read", Lists::OtherRead,
          [](ActorRecord& from, ActorRecord& other, std::optional<ActorRecord>& kept)
          { kept.emplace(std::move(other)) = from; }},
-        {"move-assigned to a record of another read",
+        {"move-assigned to a record of another read", Lists::OtherRead,
          [](ActorRecord& from, ActorRecord& other, std::optional<ActorRecord>& kept)
          { kept.emplace(std::move(other)) = std::move(from); }},
     };
@@ -93,9 +112,26 @@
         {
             std::vector<ActorRecord> read = ReadCases();
             std::vector<ActorRecord> otherRead = ReadCases();
-            c.keep(MeshActor(read), MeshActor(otherRead), kept);
+            ActorRecord& from = MeshActor(read);
+            ActorRecord& other = MeshActor(otherRead);
+            // Looked up before the case runs, while neither record has been moved from.
+            std::pmr::memory_resource* expected = std::pmr::get_default_resource();
+            if (c.lists == Lists::Read)
+            {
+                expected = ListMemory(from);
+            }
+            else if (c.lists == Lists::OtherRead)
+            {
+                expected = ListMemory(other);
+            }
+            c.keep(from, other, kept);
+            EXPECT_EQ(ListMemory(*kept), expected);
         }
         ExpectMeshActor(*kept);
+        // The kept list can still grow, which takes more of the memory it was built in.
+        const char* const added = "a tag added after the reads, longer than any short-string buffer";
+        kept->tags.emplace_back(added);
+        EXPECT_EQ(Texts(kept->tags), (std::vector<std::string>{"floor", "static", added}));
     }
 }
 
@@ -118,33 +154,34 @@
 
 namespace
 {
-// Counts destructor runs in an int the test owns, which must outlive every record.
-struct CountedRecord : ComponentRecord
-{
-    // Make is given only the counter's address below, so the allocator is supplied on the way to
-    // this constructor.
-    CountedRecord(int* destroyed, const allocator_type& allocator)
-        : ComponentRecord(allocator), destroyed(destroyed)
-    {
-    }
-    ~CountedRecord() override { ++*destroyed; }
-
-    int* destroyed;
+// Adds its number, when destroyed, to a list the test owns, which must outlive every record.
+struct NumberedRecord : ComponentRecord
+{
+    // Make is given only the number and the list's address below, so the allocator is supplied on the
+    // way to this constructor.
+    NumberedRecord(int number, std::vector<int>* destroyed, const allocator_type& allocator)
+        : ComponentRecord(allocator), number(number), destroyed(destroyed)
+    {
+    }
+    ~NumberedRecord() override { destroyed->push_back(number); }
+
+    int number;
+    std::vector<int>* destroyed;
 };
 }  // namespace
 
 TEST(LevelRecordArena, EveryRecordIsDestroyedWhenTheLastHolderLetsGo)
 {
     // Declared before the arena and the kept pointer, so it is destroyed after them and late
-    // destructors still have a valid counter.
-    int destroyed = 0;
+    // destructors still have a valid list.
+    std::vector<int> destroyed;
     std::shared_ptr<LevelRecordArena> arena = LevelRecordArena::Create(64);
-    std::shared_ptr<CountedRecord> kept;
+    std::shared_ptr<NumberedRecord> kept;
     for (int i = 0; i < 50; ++i)  // beyond the first block
     {
         // This pointer is dropped at the end of each pass, so after the loop only record 7 has a
         // holder outside the arena.
-        auto record = arena->Make<CountedRecord>(&destroyed);
+        auto record = arena->Make<NumberedRecord>(i, &destroyed);
         record->name = "a record name longer than any short-string buffer " + std::to_string(i);
         if (i == 7)
         {
@@ -152,12 +189,37 @@
         }
     }
     arena.reset();
-    // Zero is expected although 49 records have no holder left: one held record keeps all 50
+    // None is expected although 49 records have no holder left: one held record keeps all 50
     // undestroyed.
-    EXPECT_EQ(destroyed, 0) << "a record is still held";
+    EXPECT_TRUE(destroyed.empty()) << "a record is still held";
     EXPECT_EQ(kept->name, "a record name longer than any short-string buffer 7");
-    // Releasing record 7 lets go of the last holder, so the count goes from 0 to 50 in this one
-    // step.
+    // Releasing record 7 lets go of the last holder, so all 50 go in this one step, from record 49
+    // down to record 0.
     kept.reset();
-    EXPECT_EQ(destroyed, 50);
-}
+    std::vector<int> newestFirst(50);
+    std::iota(newestFirst.rbegin(), newestFirst.rend(), 0);
+    EXPECT_EQ(destroyed, newestFirst);
+}
+
+TEST(LevelRecordArena, AnActorRecordWithoutComponentsHoldsTheArenaItWasMadeWith)
+{
+    std::vector<int> destroyed;
+    std::shared_ptr<LevelRecordArena> arena = LevelRecordArena::Create(64);
+    arena->Make<NumberedRecord>(0, &destroyed);
+    // No component shares the arena here, so only the actor record's anchor can keep it.
+    std::optional<ActorRecord> made(std::in_place, arena, arena->Allocator());
+    made->tags.emplace_back("a tag longer than any short-string buffer");
+    arena.reset();
+    EXPECT_TRUE(destroyed.empty()) << "the actor record holds the arena";
+
+    // A copy shares the hold. A plain record that is assigned to takes the texts only.
+    std::optional<ActorRecord> copy = made;
+    ActorRecord assigned;
+    assigned = *made;
+    made.reset();
+    EXPECT_TRUE(destroyed.empty()) << "the copy holds the arena";
+    copy.reset();
+    EXPECT_EQ(destroyed, (std::vector<int>{0}));
+    ASSERT_EQ(assigned.tags.size(), 1u);
+    EXPECT_EQ(assigned.tags[0], "a tag longer than any short-string buffer");
+}
